The simulation tests check that a period request parses, but not what it does to a message already running. Pin down when the next send falls after a period change, including when the new deadline has already passed, so that a scheduling regression is caught.

The parsing test sends one valid period request, with the bare number 2.5, and looks at periodMicros, which comes out as 2500000. It does not check the op or the message name of that request, and a period with a unit is tried there on a start. The engine test ends with the summary after the stall, and no period change follows it. A SetPeriod that counted from the moment of the request, or that left the old deadline standing, would therefore probably pass unnoticed.

The rule is documented in SendSchedule: the next deadline moves to the last one plus the new period, or to now if that has passed. Both branches deserve a case. I continue from the state after the stall instead of building another simulation, because the messages there already have known deadlines and the checks on the first summary stay as they are. On the parsing side, a period request with "40ms" should keep its op and its message and give 40000 µs.

For motor.speed, the last deadline is 1826000, one of those missed in the stall, and the next is 1926000. A period of 40 ms requested at 1860000 must move the next deadline to 1866000. Counting from the request would give 1900000, and ignoring the request would leave 1926000, so the value exposes either fault. For motor.state, the last deadline is 1776000 and the next is 1876000. A period of 50 ms requested at 1870000 would put the deadline at 1826000, which has passed, so the message must be due at 1870000 itself.

NextDue reports the earliest deadline of any running message, so I also check the code that TakeDue returns, which shows that the right message moved. The second case needs one more check, because a deadline pulled up to now must not count as missed. By my count motor.state has 16 sends and 2 overruns after the stall, at 1676000 and 1776000. Its summary line must then start with 17 sent and still 2 overruns.

@@ -45,6 +45,10 @@
     // seconds, so 2.5 becomes 2500000 µs.
     EXPECT_EQ(50000u, request.periodMicros);
     EXPECT_EQ(2500000u, Request("{\"op\":\"period\",\"message\":\"m\",\"period\":2.5}").periodMicros);
+    request = Request("{\"op\":\"period\",\"message\":\"motor.speed\",\"period\":\"40ms\"}");
+    EXPECT_EQ(kSimulationPeriod, request.op);
+    EXPECT_EQ("motor.speed", request.message);
+    EXPECT_EQ(40000u, request.periodMicros);
     request = Request("{\"op\":\"send\",\"message\":\"m\",\"values\":{\"mode\":\"auto\",\"p\":2.41,\"on\":false}}");
     // The values of send keep their order in the line, so index 1 is "p", and numbers and booleans
     // are kept as their text.
@@ -203,6 +207,22 @@
     // gives a mean of 324 / 16 = 20.25 ms. Names are padded to one column.
     EXPECT_EQ("motor.speed   sent 16, overruns 3, period error mean 20.25 ms, p99 324.00 ms, max 324.00 ms", summary[0]);
     EXPECT_EQ(0u, summary[3].find("rig.text      sent 1, overruns 0,"));
+
+    // period: counted from the last deadline, not from the request. motor.speed's last was
+    // 1826000, so 40 ms moves its next from 1926000 to 1866000.
+    ASSERT_TRUE(simulation.Handle(Request("{\"op\":\"period\",\"message\":\"motor.speed\",\"period\":\"40ms\"}"), 1860000,
+                                  &members, &now, &error)) << error;
+    ASSERT_TRUE(simulation.NextDue(&deadline));
+    EXPECT_EQ(1866000u, deadline);
+    EXPECT_EQ(0x20001001u, simulation.TakeDue(deadline, &message).code);
+    // motor.state's last was 1776000: 50 ms after it has passed by 1870000, so it is due at the
+    // request, and its two overruns of the stall stay two.
+    ASSERT_TRUE(simulation.Handle(Request("{\"op\":\"period\",\"message\":\"motor.state\",\"period\":\"50ms\"}"), 1870000,
+                                  &members, &now, &error)) << error;
+    ASSERT_TRUE(simulation.NextDue(&deadline));
+    EXPECT_EQ(1870000u, deadline);
+    EXPECT_EQ(0x20001002u, simulation.TakeDue(deadline, &message).code);
+    EXPECT_EQ(0u, simulation.Summary()[1].find("motor.state   sent 17, overruns 2,"));
 }
 
 // Up to kSummaryMessages a line each; past them the totals and the worst,
